The map load tests leave out several edge inputs: an empty stored row, a map without rows, an object that names itself as its successor beside an intact end, two objects that only name each other, and a refusal of the first or last object of an ordered map. The row size limit is also not pinned at its exact value, so an off-by-one error there could pass unnoticed. Please cover these inputs with the results the maps give today. A mistake at these edges would lose or reorder stored objects at a restart.

The load tests already cover the main paths: ids that differ, an object without an id, broken links, a cycle beside a chain, and a refusal followed by a relinked predecessor. What they lack is the input at the edge of each rule. I want to add those inputs and leave the existing checks as they are, because the maps' behaviour is right as declared and only needs to be held in place.

For loadRow, the table has a good row under a wrong row id, and a row without an object id under BADID, where the two ids agree. It has no row that is simply empty. Loading an absent key leaves a field at its default, so an object made from an empty message keeps BADID. Under row id 10003 the ids differ and loadRow must return false with the map still empty. One more message and one more table entry are enough, since the loop already checks the result and the size.

The size limit needs more care. A store row may hold at most kMaxRowBytes, which is 65535, so 65535 bytes must be written and 65536 must not. The present check expects one "row too large" line for an oversized object, and it would still pass if the comparison refused a row of exactly 65535 bytes. I therefore want both sides of the limit in one loop, where the only difference that matters is a single byte of the command.

I don't want to hard-code how many bytes the other fields take, because that number would break whenever Tool gains a field. Instead I measure a probe whose command alone is kMaxRowBytes long and take the excess from flatSize(). If the other fields took 100 bytes, the probe would measure 65635, the excess would be 100, and a command of 65435 characters would give a row of exactly 65535. An ASSERT_EQ on the measured size comes before the call, so a wrong calculation stops the test there and does not look like a fault of the map. In both rounds loadAndStore returns true and the object can be found, while the row exists only in the first round and the log line only in the second.

The order table takes three more cases. A map with no rows must load to an empty order without a line or a write, which is what a new installation does. An object naming itself beside a proper end is different from the present "no end at all" case, because there the self-link is the whole map. With A naming A and B holding BADID, the chain is B alone and A is left over, so the order is B, A, and both rows change.

The third case is a cycle without any chain: A names B and B names A. Both are leftovers, and these are placed in ascending order of the link they hold. B holds the lower id and comes first, so its link to A already fits and only A is rewritten, to BADID. The existing cycle case follows the same rule after a chain, whereas this one starts from an empty order. I leave out ties between several duplicates of one link, since their relative order is not something I want to fix in a test without checking it first.

Refusals in an ordered map are so far checked for an object in the middle, where the predecessor takes over the link to the following object. At the front there is no predecessor to relink, and at the back the predecessor must end with BADID. One map with "bad first", "kept" and "bad last" covers both. The hook must be asked about all three in link order, only "kept" may stay, and the store must hold a single row.

For that remaining object I check the link in memory and in its row. If the row still named the removed last object, the next start would find a broken link. I write this as a separate test beside the existing one, because the two expect different things of the neighbours and a shared table would need extra columns for little benefit.

@@ -273,6 +273,7 @@
 	// Its row id below is BADID as well, so the case is about the missing id and not about two ids
 	// that differ.
 	zt::message badRow = rowOf(kTools, nameless.get());
+	zt::message emptyRow;  // not even SYS_TO: the object made from it keeps its defaults
 
 	struct Case {
 		const char* what;
@@ -285,6 +286,7 @@
 		{"matching ids", true, 10003, &row, true},
 		{"row id differs from the object's", true, 10004, &row, false},
 		{"object without id", true, BADID, &badRow, false},
+		{"empty row under a good row id", true, 10003, &emptyRow, false},
 		{"map without a type", false, 10003, &row, false},
 	};
 	for (const Case& c : cases) {
@@ -379,6 +381,29 @@
 	EXPECT_EQ(linesContaining(objectPrefix(tools.get()) + "row too large " + tool->describe() + " "), 1u);
 }
 
+TEST_F(MapLoadTest, LoadAndStoreWritesARowOfExactlyTheLimit)
+{
+	ref<LoadingTools> tools(served(newTools()));
+	ref<Tool> probe(new Tool);
+	probe->id = 10001;
+	probe->name = "huge";
+	probe->command = std::string(kMaxRowBytes, 'x');
+	// What the other fields take; a command shorter by that much makes the row just fit.
+	size_t excess = rowOf(kTools, probe.get()).flatSize() - kMaxRowBytes;
+	for (uint32_t over : {0u, 1u}) {
+		SCOPED_TRACE(over);
+		ref<Tool> tool(new Tool);
+		tool->id = 10002 + over;
+		tool->name = "huge";
+		tool->command = std::string(kMaxRowBytes - excess + over, 'x');
+		ASSERT_EQ(rowOf(kTools, tool.get()).flatSize(), kMaxRowBytes + over);
+		EXPECT_TRUE(tools->loadAndStore(tool.get()));
+		EXPECT_EQ(tools->find(tool->id), tool.get());
+		EXPECT_EQ(store.has(tool->id), over == 0);
+		EXPECT_EQ(linesContaining("row too large " + tool->describe() + " "), over);
+	}
+}
+
 // --- loadAll: the order of an ordered map ---
 
 struct StoredLink {
@@ -419,6 +444,11 @@
 	{"a cycle beside the chain", {{"A", A, B}, {"B", B, A}, {"C", C, BADID}}, {"C", "B", "A"},
 		{{"A", BADID}, {"B", A}, {"C", B}}, {A, C}, {}},
 	{"no end at all", {{"A", A, A}}, {"A"}, {{"A", BADID}}, {A}, {}},
+	{"no rows", {}, {}, {}, {}, {}},
+	{"an object naming itself beside the chain", {{"A", A, A}, {"B", B, BADID}}, {"B", "A"},
+		{{"A", BADID}, {"B", A}}, {A, B}, {}},
+	{"two objects naming each other, no end", {{"A", A, B}, {"B", B, A}}, {"B", "A"},
+		{{"A", BADID}, {"B", A}}, {A}, {}},
 	{"leftovers in ascending order of the link they hold",
 		{{"A", A, 99999}, {"B", B, 88888}, {"C", C, BADID}, {"D", D, C}}, {"D", "C", "B", "A"},
 		{{"A", BADID}, {"B", A}, {"C", B}, {"D", C}}, {A, B, C}, {}},
@@ -556,6 +586,28 @@
 	// and now holds C. With the old link in the row, the next load would find a broken chain.
 	EXPECT_EQ(static_cast<DeviceType*>(types->find(A))->nextId, C);
 	EXPECT_EQ(store.row(A).get<uint32_t>(zt::OBJ_NEXT_ID), C);
+}
+
+TEST_F(MapLoadTest, RefusalAtBothEndsOfAnOrderedMap)
+{
+	const StoredLink links[] = {{"bad first", A, B}, {"kept", B, C}, {"bad last", C, BADID}};
+	for (const StoredLink& r : links) {
+		ref<DeviceType> object(new DeviceType);
+		object->id = r.id;
+		object->name = r.name;
+		object->nextId = r.nextId;
+		putRow(kDeviceTypes, object.get());
+	}
+	ref<LoadingDeviceTypes> types(served(newDeviceTypes()));
+	loadFromStore({types.get()});
+
+	EXPECT_EQ(types->askedFromStore, (std::vector<std::string>{"bad first", "kept", "bad last"}));
+	EXPECT_EQ(namesInOrder(*types), (std::vector<std::string>{"kept"}));
+	EXPECT_EQ(store.size(), 1u);
+	// The object left over is now the end of the order, in memory and in its row.
+	ASSERT_NE(types->find(B), nullptr);
+	EXPECT_EQ(types->find(B)->nextId, BADID);
+	EXPECT_EQ(store.row(B).get<uint32_t>(zt::OBJ_NEXT_ID), BADID);
 }
 
 TEST_F(MapLoadTest, ObjectsThatAreNotStoredAreNotAskedAbout)
